The network cycle tests barely check most of the admissions they set up. Only the first case reads the UDP probe, and several cases accept a client because `clientCount` or `slotState` changed, without reading its welcome or checking its name. A client given the wrong welcome or no probe would pass there.

Please have every admission in these tests checked for name, welcome and probe, and check that a slot left free keeps neither name nor connection. Also cover two missing situations: a ninth client waiting while all eight slots are used, and a kicked client whose last order was still unread.

Admission is the main thing these tests exercise, yet each case decides for itself what counts as an admitted client. The first case reads Bob's welcome and his UDP probe. For Eve it reads the welcome but not the probe. `AllEightSlotsAreServed` and `ManyJoinsAndLeavesLeaveNoConnectionOpen` only wait for `clientCount` to reach a number, so the texts those clients receive are never looked at.

The cause is repetition. Nearly every case spells out the same connect, send and wait lines, and each copy keeps only the checks its author needed at that moment. Adding the missing assertions to each copy would work once, but the next case would again start from whichever copy is nearest. I prefer to state once, in the fixture, what an admission is, and have every case go through that statement.

So the fixture gets `ExpectAdmitted`, which runs cycles until the named client holds the slot and then reads the welcome from its connection and the probe from `udp[slot]`. `Join` does the connecting and sends the hello before that. The two are separate because some cases need control over the hello: Eve sends further texts behind hers, and other clients send theirs while admission is closed. Those cases keep their own connect and send lines and call only `ExpectAdmitted`.

Waiting for the name as well as for a used slot matters when one client replaces another. In the start position case, A leaves slot 0 and C is waiting. The present condition is `context.slotState[0] >= 0 && clientCount == 2`, which already holds while A is still registered. If the first cycle happened not to release A, the wait would end at once and the name comparison would find "A" where it expects "C". With the new condition, slot 0 holding "A" does not satisfy the wait, and cycles go on until the slot holds "C".

That same case needs one input changed. C's hello currently names the port of `udp[2]`, although C ends up in slot 0. Nobody notices, because nobody reads C's probe. `ExpectAdmitted` reads the probe from the receiver of the slot the client was given, so C has to send `Hello("C", 0)`. A's probe has already been taken from `udp[0]` by then, because A's own admission is checked first, so the datagram found there later is C's.

The helpers are `void` functions with fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning a `Peer` from `Join` would read a little better, but googletest allows `ASSERT_*` only in functions that return `void`. I would then have to fall back to `EXPECT_*`, and a case would run on after a failed join. Most present waits are fatal, and I want to keep that. `SCOPED_TRACE` with the client's name tells which admission failed when the loop over eight slots reports something.

Releases get the same treatment, more modestly. Today the waits look at `slotState` or `clientCount` alone. `ClientSlot` documents its name as " " while the slot is free, and the fixture's teardown closes any connection still in the table, so a released slot must not keep its pointer. `ExpectReleased` therefore waits for the slot to be free and then checks the name and `tcpSocket`. It suits only slots that stay free: where a waiting client may take the slot within the same cycle, the right check is the admission of that client.

In `ClientsThatResetOrStopReadingLoseTheirSlotWithoutStallingTheServer`, the slow client now reads its welcome before it stops. This does not weaken the case, since the loop still sends up to 100000 texts of 1001 bytes that the client never takes. The comment there says the client never reads, which stops being true, so it has to say that the client has stopped reading. Both slots lost in that case, the overflowing one and the reset one, then go through `ExpectReleased`.

The first new situation is a full table. The start position case limits admission to two clients, so it never shows that the eight slots are a limit of their own. If I set `startPositionCount` to `MAX_START_POSITIONS`, which is 26, a ninth client meets only the slot limit. With P0 to P7 admitted, five cycles must leave `clientCount` at 8 and the ninth client without a text. When P5 leaves, the ninth client must get "1000#5#9999#arena#(null)". I pick slot 5 because slot 0 or slot 7 could also come out of a wrong search that always takes an end of the table. The ninth client's user list then has to show "Ninth" at 5 and the other seven names where they were.

The second new situation is a kick with a text still unread. `DropClient` may be called from any thread, so a client's last order can sit in the kernel when its slot is taken away. The case creates a unit for slot 0, lets Bob send "M#0#5#6#0" and drops him before another cycle runs. An order of the same form from slot 1 already shows up elsewhere in these tests as `moveState` 2, so here `units[0].moveState` must not become `MOVE_WANTS_ROUTE`. Bob's connection must close, Ann must get slot 0, and her list must name Ann and Eve.

I check Eve in that case only by Ann's list and by her connection staying open. Asking Eve for a list of her own would also assert that she receives nothing when others join or are kicked, which is a separate question. Bob's end may see a reset instead of an orderly close, because his order was never read. `Closed` accepts both, since any receive result of 0 or less counts.

`ManyJoinsAndLeavesLeaveNoConnectionOpen` changes its timing slightly. Each joiner now receives its welcome and probe before it leaves or is kicked, whereas at present it may go as soon as `clientCount` is 1. The purpose of the case is the descriptor count, and that comparison stays. In return, all 20 rounds check a complete admission and a complete release of slot 0, and both ways out lead to the same release check.

For the eight-slot case I reuse the `peers` array of `NetFixture` instead of the local `peers8`, because the full-table case needs the same eight clients. Giving them the names P0 to P7 makes the user list tell the slots apart; with the present name "P" for all of them, two exchanged slots would look alike. The UDP confirmation with "1001#" and the slot number stays in that case as it is.

One more small helper, `NextWhileCycling`, returns the next text a client gets while cycles keep running. A reply to a text sent just now needs a cycle to read the request, so a plain `Next` would wait in vain. The first case already does this by hand for Ann's chat line, and the two new cases need it for their user lists. None of this asks anything new of the server: the expected texts have the forms these tests already use, and the slot rules are those stated in the headers.

@@ -34,44 +34,71 @@
     std::string Hello(const char* name, int slot) {
         return "1000#" + std::to_string(udp[slot].port()) + "#x#" + name + '\0';
     }
+    // Runs cycles until the client `name` holds `slot`, then reads what its
+    // admission sent: the welcome, and the probe on the slot's UDP receiver
+    // (so its hello must have been made for this slot).
+    void ExpectAdmitted(loopback::Peer& peer, int slot, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(CycleUntil([&] {
+            return context.slotState[slot] >= 0 && context.clients[slot].name == std::string(name);
+        })) << "slot " << slot << " holds \"" << context.clients[slot].name << '"';
+        EXPECT_EQ(peer.Next(), "1000#" + std::to_string(slot) + "#9999#arena#(null)");
+        EXPECT_EQ(udp[slot].Next(), "!UDPTEST!\0"s);
+    }
+    // Connects `peer`, sends its hello and sees it admitted into `slot`.
+    void Join(loopback::Peer& peer, const char* name, int slot) {
+        peer = loopback::Peer::Connect(port);
+        ASSERT_TRUE(peer.Send(Hello(name, slot)));
+        ExpectAdmitted(peer, slot, name);
+    }
+    // Fills the table: clients P0 to P7 in `peers`, each in its own slot.
+    void JoinEverySlot() {
+        for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+            const std::string name = "P" + std::to_string(slot);
+            ASSERT_NO_FATAL_FAILURE(Join(peers[slot], name.c_str(), slot));
+            ASSERT_EQ(clientCount, slot + 1);
+        }
+    }
+    // Runs cycles until `slot` is free; nothing of its client may stay in the
+    // table. Only for a slot that no waiting client takes at once.
+    void ExpectReleased(int slot) {
+        ASSERT_TRUE(CycleUntil([&] { return context.slotState[slot] < 0; })) << "slot " << slot;
+        EXPECT_STREQ(context.clients[slot].name, " ");
+        EXPECT_EQ(context.clients[slot].tcpSocket, nullptr);
+    }
+    // The next text the peer gets while cycles run; empty when none comes.
+    std::optional<std::string> NextWhileCycling(loopback::Peer& peer) {
+        std::optional<std::string> text;
+        CycleUntil([&] { return (text = peer.Next(10)).has_value(); });
+        return text;
+    }
 };
 
 TEST_F(NetworkCycleTest, HelloGetsTheLowestFreeSlot) {
-    loopback::Peer bob = loopback::Peer::Connect(port);
-    ASSERT_TRUE(bob.Send(Hello("Bob", 0)));
-    ASSERT_TRUE(CycleUntil([&] { return context.slotState[0] >= 0; }));
-    EXPECT_EQ(bob.Next(), "1000#0#9999#arena#(null)");
-    EXPECT_EQ(udp[0].Next(), "!UDPTEST!\0"s);
-
-    loopback::Peer eve = loopback::Peer::Connect(port);
-    ASSERT_TRUE(eve.Send(Hello("Eve", 1)));
-    ASSERT_TRUE(CycleUntil([&] { return context.slotState[1] >= 0; }));
-    EXPECT_EQ(eve.Next(), "1000#1#9999#arena#(null)");
+    loopback::Peer bob;
+    ASSERT_NO_FATAL_FAILURE(Join(bob, "Bob", 0));
+    loopback::Peer eve;
+    ASSERT_NO_FATAL_FAILURE(Join(eve, "Eve", 1));
+    EXPECT_EQ(clientCount, 2);
 
     // Bob leaves; the next newcomer takes slot 0 again.
     bob = loopback::Peer();
-    ASSERT_TRUE(CycleUntil([&] { return context.slotState[0] < 0; }));
-    loopback::Peer ann = loopback::Peer::Connect(port);
-    ASSERT_TRUE(ann.Send(Hello("Ann", 0)));
-    ASSERT_TRUE(CycleUntil([&] { return context.slotState[0] >= 0; }));
-    EXPECT_STREQ(context.clients[0].name, "Ann");
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(0));
+    EXPECT_EQ(clientCount, 1);
+    loopback::Peer ann;
+    ASSERT_NO_FATAL_FAILURE(Join(ann, "Ann", 0));
     EXPECT_EQ(clientCount, 2);
 
     // A later message on a slot is dispatched; without a NUL it ends at its
     // last byte, whatever the buffer held before.
-    EXPECT_EQ(ann.Next(), "1000#0#9999#arena#(null)");
     ASSERT_TRUE(ann.Send("1#0#0#hi"));
-    std::optional<std::string> line;
-    EXPECT_TRUE(CycleUntil([&] { return (line = ann.Next(10)).has_value(); }));
-    EXPECT_EQ(line, "1#0#0#Ann#hi");
+    EXPECT_EQ(NextWhileCycling(ann), "1#0#0#Ann#hi");
 }
 
 // Texts that arrive together in one receive are each handled, in order.
 TEST_F(NetworkCycleTest, EveryTextOfAReceiveIsHandled) {
-    loopback::Peer bob = loopback::Peer::Connect(port);
-    ASSERT_TRUE(bob.Send(Hello("Bob", 0)));
-    ASSERT_TRUE(CycleUntil([&] { return context.slotState[0] >= 0; }));
-    ASSERT_EQ(bob.Next(), "1000#0#9999#arena#(null)");
+    loopback::Peer bob;
+    ASSERT_NO_FATAL_FAILURE(Join(bob, "Bob", 0));
     const std::string list = "U#1#0#Bob#1# #2# #3# #4# #5# #6# #7# #";
     std::string fullBuffer;
     std::vector<std::string> lists;
@@ -115,8 +142,7 @@
     ASSERT_EQ(CreateUnit({1, 1}, 1, 1), 0);
     loopback::Peer eve = loopback::Peer::Connect(port);
     ASSERT_TRUE(eve.Send(Hello("Eve", 1) + "M#1#5#6#0\0"s + "80#1"));
-    ASSERT_TRUE(CycleUntil([&] { return context.slotState[1] >= 0; }));
-    EXPECT_EQ(eve.Next(), "1000#1#9999#arena#(null)");
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmitted(eve, 1, "Eve"));
     EXPECT_EQ(eve.Next(), "U#2#0#Bob#1#Eve#2# #3# #4# #5# #6# #7# #");
     EXPECT_EQ(units[0].moveState, 2);
     EXPECT_EQ(units[0].targetX, 5);
@@ -124,16 +150,12 @@
 }
 
 TEST_F(NetworkCycleTest, ClientsThatResetOrStopReadingLoseTheirSlotWithoutStallingTheServer) {
-    loopback::Peer gone = loopback::Peer::Connect(port);
-    ASSERT_TRUE(gone.Send(Hello("Gone", 0)));
-    ASSERT_TRUE(CycleUntil([&] { return context.slotState[0] >= 0; }));
-    loopback::Peer slow = loopback::Peer::Connect(port);
-    ASSERT_TRUE(slow.Send(Hello("Slow", 1)));
-    ASSERT_TRUE(CycleUntil([&] { return context.slotState[1] >= 0; }));
-    loopback::Peer bob = loopback::Peer::Connect(port);
-    ASSERT_TRUE(bob.Send(Hello("Bob", 2)));
-    ASSERT_TRUE(CycleUntil([&] { return context.slotState[2] >= 0; }));
-    EXPECT_EQ(bob.Next(), "1000#2#9999#arena#(null)");
+    loopback::Peer gone;
+    ASSERT_NO_FATAL_FAILURE(Join(gone, "Gone", 0));
+    loopback::Peer slow;
+    ASSERT_NO_FATAL_FAILURE(Join(slow, "Slow", 1));
+    loopback::Peer bob;
+    ASSERT_NO_FATAL_FAILURE(Join(bob, "Bob", 2));
 
     // Sends to a reset connection fail; they do not end the process (SDL_net
     // ignores the broken-pipe signal once it is initialised).
@@ -143,20 +165,20 @@
     SDLNet_TCP_Send(reset, "1#0#0#a#b", 10);
     SDLNet_TCP_Send(reset, "1#0#0#a#b", 10);
 
-    // A client that never reads fills its connection and then its queue;
+    // A client that has stopped reading fills its connection, then its queue;
     // over its cap it loses its slot at the next cycle, and nothing waits.
     const std::string text(1000, 'x');
     const auto start = Clock::now();
     int sends = 0;
     while (sends < 100000 && SendToSlot(context, 1, text.c_str(), static_cast<int>(text.size()) + 1)) ++sends;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(CycleUntil([&] { return context.slotState[1] < 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(1));
     EXPECT_GT(sends, 0);
 
     // Everybody else is still served.
     EXPECT_TRUE(SendToSlot(context, 2, "1#0#0#x#y", 10));
     EXPECT_EQ(bob.Next(), "1#0#0#x#y");
-    EXPECT_TRUE(CycleUntil([&] { return context.slotState[0] < 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(0));
     EXPECT_EQ(clientCount, 1);
 }
 
@@ -164,10 +186,9 @@
     startPositionCount = 1;  // it does not even keep the last place
     loopback::Peer silent = loopback::Peer::Connect(port);
     Cycles(3);  // accepted, pending
-    loopback::Peer bob = loopback::Peer::Connect(port);
-    ASSERT_TRUE(bob.Send(Hello("Bob", 0)));
-    ASSERT_TRUE(CycleUntil([&] { return clientCount == 1; }));
-    EXPECT_STREQ(context.clients[0].name, "Bob");
+    loopback::Peer bob;
+    ASSERT_NO_FATAL_FAILURE(Join(bob, "Bob", 0));
+    EXPECT_EQ(clientCount, 1);
     EXPECT_FALSE(silent.Closed(30));
     SetTestClock(1000 + HELLO_TIMEOUT_MS);
     Cycles(2);
@@ -198,18 +219,19 @@
     loopback::Peer b = loopback::Peer::Connect(port);
     ASSERT_TRUE(a.Send(Hello("A", 0)));
     ASSERT_TRUE(b.Send(Hello("B", 1)));
-    ASSERT_TRUE(CycleUntil([&] { return clientCount == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmitted(a, 0, "A"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmitted(b, 1, "B"));
+    EXPECT_EQ(clientCount, 2);
     loopback::Peer c = loopback::Peer::Connect(port);
-    ASSERT_TRUE(c.Send(Hello("C", 2)));
+    ASSERT_TRUE(c.Send(Hello("C", 0)));  // the slot it will get
     Cycles(5);
     EXPECT_EQ(clientCount, 2);
     EXPECT_EQ(c.ReadFor(20), "");
     // Long after its hello, the third one leaves the queue when A leaves.
     SetTestClock(1000 + 10 * HELLO_TIMEOUT_MS);
     a = loopback::Peer();
-    ASSERT_TRUE(CycleUntil([&] { return context.slotState[0] >= 0 && clientCount == 2; }));
-    EXPECT_STREQ(context.clients[0].name, "C");
-    EXPECT_EQ(c.Next(), "1000#0#9999#arena#(null)");
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmitted(c, 0, "C"));
+    EXPECT_EQ(clientCount, 2);
 }
 
 TEST_F(NetworkCycleTest, RunningMatchAdmitsNobodyAndTheCycleDoesNotSpin) {
@@ -229,7 +251,8 @@
     EXPECT_LE(cycles, 12);
     EXPECT_EQ(clientCount, 0);
     gameState = GAME_STARTING;  // the countdown admits
-    EXPECT_TRUE(CycleUntil([&] { return clientCount == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmitted(late, 0, "Late"));
+    EXPECT_EQ(clientCount, 1);
 }
 
 TEST_F(NetworkCycleTest, HelloThatArrivesWhenTheMatchHasStartedWaitsForTheLobby) {
@@ -241,18 +264,53 @@
     EXPECT_EQ(clientCount, 0);
     SetTestClock(1000 + 10 * HELLO_TIMEOUT_MS);  // its hello was in time
     gameState = GAME_LOBBY;
-    EXPECT_TRUE(CycleUntil([&] { return clientCount == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmitted(peer, 0, "P"));
+    EXPECT_EQ(clientCount, 1);
+}
+
+TEST_F(NetworkCycleTest, KickedClientsUnreadOrderIsLostAndItsSlotGoesToTheNextHello) {
+    loopback::Peer bob;
+    ASSERT_NO_FATAL_FAILURE(Join(bob, "Bob", 0));
+    loopback::Peer eve;
+    ASSERT_NO_FATAL_FAILURE(Join(eve, "Eve", 1));
+    ASSERT_EQ(CreateUnit({1, 1}, 1, 0), 0);
+
+    // No cycle runs between the order and the kick, so it is still unread.
+    ASSERT_TRUE(bob.Send("M#0#5#6#0"s + '\0'));
+    DropClient(context, 0);  // the console's /kick
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(0));
+    EXPECT_EQ(clientCount, 1);
+    EXPECT_TRUE(CycleUntil([&] { return bob.Closed(5); }));
+
+    loopback::Peer ann;
+    ASSERT_NO_FATAL_FAILURE(Join(ann, "Ann", 0));
+    ASSERT_TRUE(ann.Send("80#0"s + '\0'));
+    EXPECT_EQ(NextWhileCycling(ann), "U#2#0#Ann#1#Eve#2# #3# #4# #5# #6# #7# #");
+    EXPECT_NE(units[0].moveState, MOVE_WANTS_ROUTE);
+    EXPECT_FALSE(eve.Closed(30));
+}
+
+TEST_F(NetworkCycleTest, NinthClientWaitsAndTakesTheSlotThatComesFree) {
+    startPositionCount = MAX_START_POSITIONS;  // the slots alone limit admission
+    ASSERT_NO_FATAL_FAILURE(JoinEverySlot());
+    loopback::Peer ninth = loopback::Peer::Connect(port);
+    ASSERT_TRUE(ninth.Send(Hello("Ninth", 5)));
+    Cycles(5);
+    EXPECT_EQ(clientCount, MAX_PLAYERS);
+    EXPECT_EQ(ninth.ReadFor(20), "");
+
+    // A slot from the middle of the table; the others keep theirs.
+    peers[5] = loopback::Peer();
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmitted(ninth, 5, "Ninth"));
+    EXPECT_EQ(clientCount, MAX_PLAYERS);
+    ASSERT_TRUE(ninth.Send("80#5"s + '\0'));
+    EXPECT_EQ(NextWhileCycling(ninth), "U#8#0#P0#1#P1#2#P2#3#P3#4#P4#5#Ninth#6#P6#7#P7#");
 }
 
 TEST_F(NetworkCycleTest, AllEightSlotsAreServed) {
-    loopback::Peer peers8[MAX_PLAYERS];
-    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
-        peers8[slot] = loopback::Peer::Connect(port);
-        ASSERT_TRUE(peers8[slot].Send(Hello("P", slot)));
-        ASSERT_TRUE(CycleUntil([&] { return clientCount == slot + 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinEverySlot());
     for (int slot = 0; slot < MAX_PLAYERS; ++slot)
-        ASSERT_TRUE(peers8[slot].Send("1001#" + std::to_string(slot) + '\0'));
+        ASSERT_TRUE(peers[slot].Send("1001#" + std::to_string(slot) + '\0'));
     EXPECT_TRUE(CycleUntil([&] {
         for (const auto& client : context.clients)
             if (client.udpEnabled != 1) return false;
@@ -268,14 +326,16 @@
         loopback::Peer stranger = loopback::Peer::Connect(port);
         ASSERT_TRUE(joiner.Send(Hello("J", 0)));
         ASSERT_TRUE(stranger.Send("1#0#0#hi"s + '\0'));
-        ASSERT_TRUE(CycleUntil([&] { return clientCount == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectAdmitted(joiner, 0, "J"));
+        EXPECT_EQ(clientCount, 1);
         if (round % 2) {
             joiner = loopback::Peer();
-            ASSERT_TRUE(CycleUntil([&] { return clientCount == 0; }));
         } else {
             DropClient(context, 0);  // the console's /kick
             EXPECT_TRUE(CycleUntil([&] { return joiner.Closed(5); }));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectReleased(0));
+        EXPECT_EQ(clientCount, 0);
         EXPECT_TRUE(CycleUntil([&] { return stranger.Closed(5); }));
     }
     Cycles(2);
